When restoring a whole-server archive fails partway, the message names the database that failed and the ones already restored. It says nothing about the databases further on in the archive that the restore did not come to. An administrator can take them for restored and go on working with old data. The message should also name those databases. Messages for single-year archives stay as they are.

The `catch` block in `restore` builds the text of a failure from four things: the error itself, a sentence that the database in `where` is as it was, the notes that `abandonDatabase` returns, and the list in `restored_`. Databases that come later in the archive appear nowhere. Take a whole-server archive that holds Kor1God2023, Kor1God2024 and konfiguracija in that order, with an INSERT failing in Kor1God2024. The message today names Kor1God2024 as left as it was and ends with "Raspakovane su baze: Kor1God2023." The catalogue is not mentioned, although it was not restored either. With the new code a further line follows: "Raspakivanje nije stiglo do baza: konfiguracija."

The names have to come from the archive. `checkStatements` reads the whole file beforehand and would be a natural place to collect them, but it returns nothing, and handing a list over would mean changing the class declaration. The `reader` is declared before the `try`, so it is still usable in the `catch` block and stands just behind the statement that failed. Reading on from there costs time only when a restore has failed, and the restores that succeed pay nothing. I do this after `abandonDatabase` has run, because that releases the database's lock, so another workstation does not wait while the rest of a large file is read.

The statement read last needs care. `finishDatabase` runs when the next CREATE DATABASE has already been read, so if the swap of Kor1God2023 fails, `statement` already names Kor1God2024. Reading only what follows would lose that name. If `beginDatabase` fails instead, for example because the user declines to replace the database, `statement` names the database the error is already about, and repeating it would be noise. A local `reached`, set between the two calls, tells these cases apart: the helper starts with the current statement and leaves out the database in `reached`.

The helper looks only at statements that begin with CREATE DATABASE and lets `CheckBackupStatement` extract the name, as the restore loop does. The long INSERT statements are therefore skipped without being checked. It passes an empty database name, which should be fine, since the first CREATE DATABASE of any archive is checked before a database is known. It also stops once the reader has met a statement that is too long, because the reader goes no further there. A year's archive may restore only its own database, so for that scope nothing is read on and the text does not change. If the failure is in the last database of a whole-server archive, the list is empty and no line is added.

A test should stop a whole-server restore of three databases inside the second and expect the third in the new line. A second test should make the first swap fail and expect both later names. A third should decline the replacement of the first database and check that the new line leaves it out. A failing year archive should give the same message as before.

@@ -99,6 +99,24 @@
     return QStringLiteral("u redu ") + QString::number(n);
 }
 
+/// The databases of the file that a stopped restore did not come to: the one
+/// `statement` (the last one read) creates and those after it, without
+/// `reached`, the last one the restore began. Reads the file on to its end.
+QStringList databasesAhead(db::StatementReader& reader, QByteArray statement, const QString& reached)
+{
+    QStringList ahead;
+    do {
+        if (!startsWithNoCase(statement, "CREATE DATABASE"))
+            continue;
+        BackupStatement form;
+        QString refusal;
+        if (CheckBackupStatement(statement, QString(), &form, &refusal)
+            && form.kind == BackupStatement::Kind::CreateDatabase && form.database != reached)
+            ahead << form.database;
+    } while (!reader.tooLong() && reader.next(statement));
+    return ahead;
+}
+
 /// The refusal of an existing database the user did not let replace.
 QString notReplaced(const QString& database)
 {
@@ -251,6 +269,7 @@
     reader.setLongestStatement(BackupSqlDump::kLongestStatement);
     QByteArray statement;
     QByteArray head; // the statement's beginning as the file has it
+    QString reached; // the last database of the file that was begun
     try {
         while (reader.next(statement)) {
             if (reader.tooLong())
@@ -267,6 +286,7 @@
                 if (const QString outside = scope_.refusal(fileName, form.database); !outside.isEmpty())
                     throw RestoreFailed(outside);
                 finishDatabase();
+                reached = form.database;
                 beginDatabase(form.database);
             } else {
                 const bool working = form.kind == BackupStatement::Kind::Setting
@@ -295,6 +315,15 @@
             text += QStringLiteral("\r\n") + left;
         if (!restored_.isEmpty())
             text += QStringLiteral("\r\nRaspakovane su baze: ") + restored_.join(QStringLiteral(", ")) + u'.';
+        // A year's archive holds no other database. The rest of a
+        // whole-server one is read for the names only now, when the failed
+        // database's lock is let go.
+        if (scope_.kind == BackupScope::Kind::WholeServer) {
+            const QStringList ahead = databasesAhead(reader, statement, reached);
+            if (!ahead.isEmpty())
+                text += QStringLiteral("\r\nRaspakivanje nije stiglo do baza: ") + ahead.join(QStringLiteral(", "))
+                    + u'.';
+        }
         throw RestoreFailed(text);
     }
 }
